The presenter benchmarks report frame time only as an average over the run, so one slow frame disappears among the fast ones. Show how slow the slowest frame was against the frame budget, and what share of the frames missed it, for every benchmark here.

Run reads the clock once before the loop, and PerIterationNs divides the elapsed time by the iteration count. The "budget" counter is that mean divided by kBudgetNs, so it says whether the run fits the budget on average. A budget, however, applies to each frame separately: a frame that overruns it is a visible hitch, however quick its neighbours are. The loop keeps nothing per frame except the uploaded bytes and draw calls, so that information is lost.

Take ten frames, nine of 7 ms and one of 40 ms. The mean is 10.3 ms and "budget" reads about 0.72, which looks comfortable. Ten even frames of 10.3 ms give the same 0.72. With per-frame figures, the first run shows a slowest frame of about 2.8 budgets and a late share of 0.1, while the second shows about 0.72 and 0. "budget" is still worked out from the same mean, so it stays comparable with earlier runs.

I measure from the end of one frame to the end of the next, starting at t0. That needs one clock read per frame instead of two, and it leaves no gap between frames where time could go uncounted. The bare clear-and-swap case leaves the iteration early through continue, so it has to close its frame there as well; otherwise the baseline would report zeros that look like a perfect result. A small lambda used by both paths keeps the two measurements identical. Storing every frame time would allow percentiles, but the maximum and a count answer the budget question without growing a vector inside the timed loop.

The warm-up call to arena.Frame() happens before t0, so the first full upload cannot appear as the worst frame. The comparison frames in ReportRaw come after the loop and stay out too. A frame that takes exactly the budget is not late, which agrees with the comment that 1 fills it exactly. The late share is divided by n, like the other per-frame counters, so it does not depend on how many iterations the library picks. The extra clock read falls inside the measured time, but it should be negligible beside a software-rendered frame. A useful check is that the slowest-frame figure is never noticeably below "budget", since a maximum cannot lie below the mean of the same frames.

@@ -234,11 +234,25 @@
     arena.Frame();  // uploads what is new
     std::uint64_t uploaded = 0;
     int calls = 0;
+    double worstNs = 0.0;
+    int late = 0;
     const auto t0 = bench::Clock::now();
+    auto last = t0;
+    // Measures from the end of one frame to the end of the next, so one clock read a frame is
+    // enough and no time between frames goes uncounted.
+    const auto endFrame = [&] {
+        const auto now = bench::Clock::now();
+        const double frameNs = std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+        worstNs = std::max(worstNs, frameNs);
+        if (frameNs > kBudgetNs)
+            ++late;
+    };
     for (auto _ : state) {
         if (!scene) {
             // The bare case skips the counting below, so it reports 0 bytes and 0 draw calls.
             arena.ClearAndSwap();
+            endFrame();
             continue;
         }
         if (stamps != Stamps::None)
@@ -246,12 +260,17 @@
         arena.Frame();
         uploaded += arena.Uploaded();
         calls += arena.DrawCalls();
+        endFrame();
     }
     // Taken before ReportRaw runs its comparison frames, so their time stays out of this figure.
     const double ns = bench::PerIterationNs(t0, state);
     const auto n = static_cast<double>(state.iterations());
     // A share of the frame budget: 1 fills it exactly, and a frame of 7.14 ms gives about 0.5.
     state.counters["budget"] = ns / kBudgetNs;
+    // The mean above hides a single slow frame: "worst" is the slowest frame on the same scale,
+    // "late" the share of frames that took longer than the budget, from 0 to 1.
+    state.counters["worst"] = worstNs / kBudgetNs;
+    state.counters["late"] = late / n;
     state.counters["bytes_per_frame"] = static_cast<double>(uploaded) / n;
     state.counters["draw_calls"] = calls / n;
     bench::ReportRaw(state, ns, [&] { arena.ClearAndSwap(); });
